The instrument driver stores each listed flight's first track address, last track address and "samples dealt with" flag as bare positions in the flight's extra values. directory(), nextAwaited(), trackMemory() and buildBarogram() each repeat that order or the address arithmetic for themselves. directory() also fills in the whole flight, value by value, in the middle of its walk over the records. A change to the layout therefore has to be matched by hand in several methods. Please give this knowledge one home and leave directory() with the walk. The stored values, barograms and listed flights must stay exactly as they are.

The awkwardness starts with setZusatz(). directory() stores three values in each flight: the first address, the last address and false. The comment beside the call says that nextAwaited(), trackMemory() and buildBarogram() rely on these positions. That comment is the only thing that holds the four methods together, because the type is a plain QVariantList and the compiler cannot notice if one of the methods uses a different order.

The readers do not even read the list in the same way. nextAwaited() checks z.size() >= 3 and then takes z.at(2).toBool(), while trackMemory() and buildBarogram() use z.value(0) and z.value(1), which tolerate a short list. trackMemory() then writes the whole list again, only to turn the third value into true. Somebody who reads one of these methods has to look up directory() to learn what the indexes mean.

The address arithmetic is spread out as well. directory() computes last - first + 1 as the length, trackMemory() computes last - kTrackBase + 1 as the image size that a track needs, and buildBarogram() computes first - kTrackBase as the offset of the samples. All three follow from the same two inclusive addresses and from the fact that offset 0 of the image is address kTrackBase. They belong side by side, where one of them can be checked against the others.

The second half of the problem is in directory() itself. Its loop walks the records, counts them, collects the damaged ones and filters by date, but most of the loop body is a long run of setters that copies an IqOneRecord into a RawFlight. Those setters decide nothing about the walk. They only separate the decoding of a record from the dateValid() check that decides whether the flight is listed.

I put a small struct, IqOneTrack, into the anonymous namespace, with the members first, last and done. Its function of() reads the struct from a flight and keepIn() writes it back, so the order of the three values stands in these two neighbouring functions and nowhere else. The derived numbers become length(), inImage(), imageStart() and imageEnd(). The callers then say what they want to know instead of repeating a subtraction.

The obvious alternative is a set of named index constants for the three positions. That would explain the indexes, but each method would still unpack the list and convert the values, and the arithmetic would stay where it is. Another possibility is to keep the struct in the driver, in a list parallel to flights_. That needs a new member in the header, and directory() sorts flights_ after filling it, so a parallel list would have to be sorted along with it. Keeping the values in the flight avoids both.

For the setters I add a free function, iqOneFlight(), which takes the record, the number and the driver. A private member function would need a declaration in the header, and the free function does not. It needs className(), serial(), owner(), firmware() and model() from the driver, and all of these are public const functions of Vario. A const Vario& is therefore enough, and since the functions are virtual, a derived driver still reports its own class name.

The order of the setters matters in one place. setIgnoreBaroValues() reads maxAscent(), maxDescent() and vMax() back from the flight, so it has to follow setMaxAscent() and setMaxDescent(). I move the run in its present order and take the comment about this along. The dateValid() check stays in directory(), because it concerns the listing and not the contents of a flight. The number is still the value of walked, so damaged records keep their place in the count.

Take a record with first 0x500 and last 0x563, which are 1280 and 1379. Today directory() sets a record length of 100 and stores 1280, 1379 and false. trackMemory() breaks out of its loop while the image is smaller than 1379 - 1280 + 1, which is 100, and buildBarogram() cuts 100 bytes from offset 0. With the struct, length() gives 100, imageStart() gives 0 and imageEnd() gives 0 + 100. With 99 bytes the loop still stops, and with 100 bytes it goes on.

A track further along tests the arithmetic better, because its offset is not zero. For first 0x600 and last 0x6FF, which are 1536 and 1791, the present lines need 1791 - 1280 + 1 = 512 bytes and cut 256 bytes from offset 256. The new functions give imageStart() 256, length() 256 and imageEnd() 512. The sum of offset and length always equals last - kTrackBase + 1, because first cancels out.

A track that starts below kTrackBase is the special case. Today both conditions in trackMemory() test first >= kTrackBase, so such a flight neither waits for bytes nor gets a barogram, yet its flag is set and the loop moves on. inImage() is that same comparison and guards the same two statements. Setting done and calling keepIn() stays outside the condition. If it moved inside, nextAwaited() would return the same flight again and the loop would not end.

A short list of extra values also behaves as before. value(2) of a list with fewer than three entries is an invalid QVariant, and its toBool() is false, which is what the size check in nextAwaited() amounts to. The stored types do not change either: the quint16 addresses are promoted to int when a QVariant is made from them today, and the struct holds them as int. In buildBarogram() I keep flight->recLen() as the length of the cut, so that line changes only in where its offset comes from.

Two comments would become wrong and need new wording. The one in decodeIqOneRecord() says that the track length is computed in directory(), which is no longer true, although the guarantee of at least 1 still holds. The one in trackMemory() explains the removal of leading filler by saying that this method and buildBarogram() take offset 0 as address kTrackBase. That assumption now sits in IqOneTrack, so the comment should point there.

Since nothing visible is meant to change, a test should pin down results and not the new helpers. The tests already cover decodeIqOneRecord(), and status() and flights() are public, so a complete read-out can probably be observed from a test port. I would check the three extra values and the record length after the directory, and the barogram of a track that does not start at kTrackBase. An image one byte short of the track's end and a track that starts below kTrackBase complete the set.

@@ -64,6 +64,63 @@
 double perSecond(qint16 value) { return std::round(value / 256.0 * 10.0) / 10.0; }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The track of a listed flight in the instrument's memory. The flight keeps it in its extra
+// values; of() and keepIn() are the two places that know the positions there.
+struct IqOneTrack {
+    int first = 0, last = 0;  // instrument addresses, both included
+    bool done = false;        // the samples were dealt with
+
+    static IqOneTrack of(const RawFlight& flight) {
+        const QVariantList z = flight.zusatz();
+        return {z.value(0).toInt(), z.value(1).toInt(), z.value(2).toBool()};
+    }
+    void keepIn(RawFlight& flight) const { flight.setZusatz({first, last, done}); }
+
+    // Both addresses belong to the track: 0x500 to 0x563 is 100 bytes.
+    int length() const { return last - first + 1; }
+    // The image of the track memory begins with address kTrackBase, so a track that starts below
+    // it has no samples there. The two offsets are meaningful only for a track in the image.
+    bool inImage() const { return first >= IqOne::kTrackBase; }
+    int imageStart() const { return first - IqOne::kTrackBase; }
+    // The offset behind the last byte, which is also the image size that the track needs.
+    int imageEnd() const { return imageStart() + length(); }
+};
+
+// The raw flight of one directory record. The identity of the instrument and its owner is copied
+// from the driver, which must know them by now.
+RawFlightPtr iqOneFlight(const IqOneRecord& record, int number, const Vario& driver) {
+    const IqOneTrack track{record.first, record.last, false};
+    auto flight = RawFlight::create();
+    flight->setVarioType(Symbol(driver.className()));
+    flight->setDateRead(QDate::currentDate());
+    flight->setNumber(number);
+    flight->setRecLen(track.length());
+    track.keepIn(*flight);
+    flight->setSerial(driver.serial());
+    flight->setPilot(driver.owner());
+    flight->setFirmware(driver.firmware());
+    flight->setFlightDate(record.date);
+    flight->setTimeStart(twoDigits(record.startHour) + QLatin1Char(':') + twoDigits(record.startMinute) +
+                         QStringLiteral(":00"));
+    flight->setMinutes(record.durationHours * 60 + record.durationMinutes);
+    flight->setTimeLand(record.landing());
+    flight->setInterval(record.interval);
+    flight->setSpeedMeasure(record.speed);
+    flight->setTempMeasure(record.temperature);
+    flight->setMaxA1(record.maxA1);
+    flight->setMaxA2(record.maxA2);
+    flight->setMaxAscent(record.maxAscent);
+    flight->setMaxDescent(record.maxDescent);
+    // Names and values stand in matching order. The values are read back from the flight, so
+    // this must follow the setters above.
+    flight->setIgnoreBaroValues(
+        {QVariantList{makeSymbol(QStringLiteral("MAXASCENT")), makeSymbol(QStringLiteral("MAXDESCENT")),
+                      makeSymbol(QStringLiteral("VMAX"))},
+         QVariantList{flight->maxAscent(), flight->maxDescent(), flight->vMax()}});
+    flight->setDevice(driver.model());
+    return flight;
+}
 
 }  // namespace
 
@@ -112,7 +169,7 @@
     r.temperature = ((flags >> 2) & 0x03) == 2;
     r.first = word(bytes, 17);
     r.last = word(bytes, 19);
-    // Guarantees that last - first + 1, the track length computed in directory(), is at least 1.
+    // Guarantees that last - first + 1, the track length of IqOneTrack, is at least 1.
     if (r.last < r.first) return std::nullopt;
     return r;
 }
@@ -266,37 +323,7 @@
             damaged << QString::number(walked);
             continue;
         }
-        auto flight = RawFlight::create();
-        flight->setVarioType(Symbol(className()));
-        flight->setDateRead(QDate::currentDate());
-        flight->setNumber(walked);
-        // Both addresses belong to the track: 0x500 to 0x563 is 100 bytes.
-        flight->setRecLen(record->last - record->first + 1);
-        // First address, last address and a flag that tells whether the samples were dealt with.
-        // nextAwaited(), trackMemory() and buildBarogram() rely on these positions.
-        flight->setZusatz({record->first, record->last, false});
-        flight->setSerial(serial());
-        flight->setPilot(owner());
-        flight->setFirmware(firmware());
-        flight->setFlightDate(record->date);
-        flight->setTimeStart(twoDigits(record->startHour) + QLatin1Char(':') + twoDigits(record->startMinute) +
-                             QStringLiteral(":00"));
-        flight->setMinutes(record->durationHours * 60 + record->durationMinutes);
-        flight->setTimeLand(record->landing());
-        flight->setInterval(record->interval);
-        flight->setSpeedMeasure(record->speed);
-        flight->setTempMeasure(record->temperature);
-        flight->setMaxA1(record->maxA1);
-        flight->setMaxA2(record->maxA2);
-        flight->setMaxAscent(record->maxAscent);
-        flight->setMaxDescent(record->maxDescent);
-        // Names and values stand in matching order. The values are read back from the flight, so
-        // this must follow the setters above.
-        flight->setIgnoreBaroValues(
-            {QVariantList{makeSymbol(QStringLiteral("MAXASCENT")), makeSymbol(QStringLiteral("MAXDESCENT")),
-                          makeSymbol(QStringLiteral("VMAX"))},
-             QVariantList{flight->maxAscent(), flight->maxDescent(), flight->vMax()}});
-        flight->setDevice(model());
+        const RawFlightPtr flight = iqOneFlight(*record, walked, *this);
         // A flight refused by dateValid() is neither listed nor awaited, but stays in the count
         // shown to the pilot.
         if (dateValid(flight->flightDate())) flights_.append(flight);
@@ -336,11 +363,10 @@
 int IqOne::nextAwaited() const {
     for (int i = 0; i < flights_.size(); ++i) {
         const RawFlight& f = *flights_[i];
-        const QVariantList z = f.zusatz();
-        // A flight needs samples if it has an interval, more than one byte of track and no flag
-        // yet. The search starts at the front each time, so trackMemory() must set the flag or it
+        // A flight needs samples if it has an interval, more than one byte of track and is not
+        // done yet. The search starts at the front each time, so trackMemory() must set done or it
         // would get the same flight again without end.
-        if (f.interval() > 0 && f.recLen() > 1 && !(z.size() >= 3 && z.at(2).toBool())) return i + 1;
+        if (f.interval() > 0 && f.recLen() > 1 && !IqOneTrack::of(f).done) return i + 1;
     }
     return 0;
 }
@@ -349,8 +375,8 @@
     QByteArray image = buffer();
     qsizetype leading = 0;
     while (leading < image.size() && imageByteAt(image, leading) == 0xFF) ++leading;
-    // Filler before the first sample is removed from the copy and the buffer alike, because both
-    // this method and buildBarogram() take offset 0 as address kTrackBase.
+    // Filler before the first sample is removed from the copy and the buffer alike, because the
+    // offsets of IqOneTrack, used on both, take offset 0 as address kTrackBase.
     if (leading > 0) {
         image.remove(0, leading);
         clearBuffer();
@@ -361,15 +387,15 @@
     // came in the same burst.
     while (awaited_ >= 1 && awaited_ <= flights_.size()) {
         const RawFlightPtr flight = flights_[awaited_ - 1];
-        const QVariantList z = flight->zusatz();
-        const int first = z.value(0).toInt(), last = z.value(1).toInt();
+        IqOneTrack track = IqOneTrack::of(*flight);
         // A track ending at 0x563 needs 100 bytes of image. Until they are here the loop stops,
         // and the next data tries again with the same flight.
-        if (first >= kTrackBase && image.size() < last - kTrackBase + 1) break;
-        if (first >= kTrackBase) buildBarogram(flight);
+        if (track.inImage() && image.size() < track.imageEnd()) break;
+        if (track.inImage()) buildBarogram(flight);
         // Also set for a track that starts below kTrackBase and gets no barogram, so that the loop
         // moves on.
-        flight->setZusatz({first, last, true});
+        track.done = true;
+        track.keepIn(*flight);
         if (dialog) dialog->addFlight(flight, false);
         awaited_ = nextAwaited();
     }
@@ -383,9 +409,7 @@
 }
 
 void IqOne::buildBarogram(const RawFlightPtr& flight) {
-    const QVariantList z = flight->zusatz();
-    const int first = z.value(0).toInt();
-    QByteArray samples = buffer().mid(first - kTrackBase, flight->recLen());
+    QByteArray samples = buffer().mid(IqOneTrack::of(*flight).imageStart(), flight->recLen());
     if (!flight->speedMeasure() && !flight->tempMeasure()) {
         // Two bytes of altitude per sample; the barogram reads three.
         QByteArray three;
